The window's report tests count the pictures in a report and look at marker pixels, but they never check which ear's heading a curve stands under. A left curve printed under the heading for both ears could pass most of them, and a doctor would read it as the wrong measurement. No test here makes a report with curves kept for both ears, left and right together either. Please have the tests confirm that each curve stands under its own ear's heading, including when all three are kept and one is measured again before a second report.

The present checks treat a report's pictures as one flat list. Pictures walks every paragraph and every run and pushes each image it finds into images, so a caller learns how many pictures there are and in which order. It does not learn which heading comes before a picture. In a report that separates curves by ear, that heading is what gives the curve its meaning.

The gap is easiest to see in the test that runs through KeptCurveCases. It asserts that there is one picture and passes it to ExpectMeasuredCurve, which looks at the colour at column 172, row 62. Suppose the left curve is kept at level 5 and the report puts it under "Kurve für beide Ohren:". The list still has one entry, and its pixel is still qRgb(135, 0, 255), so the present lines accept the wrong section.

With the section checked, the same input gives a different answer. The section for both ears holds one picture where none is expected, and the left section holds none where one is expected. Both expectations fail, and each message carries the index of the section. A correct report gives the counts 0, 1 and 0, which pass.

Two tests do pin a place, through doc.paragraphs[16].Pictures(). That index holds for a report with only the left picture, but it says nothing about the heading, and it shifts as soon as an earlier section gains a picture. The fixture's expected lines for a full report have the pictures at paragraphs 13, 17 and 21. I keep the index checks as they are, because they also pin the layout, and put the check by heading beside them.

I could write the tests for three curves with those fixed indices instead. That would be shorter, but a failure would only say that some paragraph has no picture, and a change of layout above the curves would break checks that are about ears. Finding the section by its heading text states the requirement directly. The three headings are the ones that the expected lines of the writer's fixture already contain.

PicturesByEar therefore walks the paragraphs and remembers the last heading it met. Its result has the order that the window uses for its kept pictures: 0 for both ears, 1 for left and 2 for right. "Bemerkungen:" ends the last section, so a picture among the remarks cannot be credited to the right ear. A picture that stands under none of the three headings is reported as a failure, since leaving it out quietly would hide a misplaced curve.

The lookup from a run to its image, through the relationship and then the part, is needed by the flat list and by the sections alike. I move it into PictureOf, so that both read pictures in the same way. Its behaviour stays: a relationship or part that cannot be found gives a null QImage, which the callers can assert on. Pictures still returns its images in document order, so its present callers get what they get today.

ExpectOnlyCurveOf covers the common case of a single kept curve. It expects one picture in the section of the given ear and none in the other two. The test of the plain click, the one where the left curve is taken again at level 2, and the one where the operator works on during a report all expect the left ear, so they pass 1. The kept-curve cases pass 1 or 0 according to c.left, because some of them keep the curve of both ears.

What remains is a report with all three sections filled. Each existing report here ends up with at most one picture, so a mix-up between kept pictures could only show as a curve in the wrong single place. The new test takes level 5 for both ears, level 6 for the right ear and level 2 for the left ear, and keeps each one. The ears are measured in a different order from the report's sections, so a report that simply followed the order of keeping would put left and right the wrong way round.

Different levels make the curves tell themselves apart. The centre of the 1000 Hz marker is on row 26 for level 2, on row 62 for level 5 and on row 74 for level 6, always in column 172. In the first report the picture for both ears must have qRgb(95, 95, 95) at row 62, and the left picture must have qRgb(135, 0, 255) at row 26. If the two were swapped, the left section would lack the left ear's colour at row 26.

The tests state no colour for the right ear, and I do not want to guess one. The test loads the picture that "Kurve abspeichern" left at PicturePaths[2] and takes the colour at row 74 from it. The report's right picture must show that same colour there. It must also not have the left ear's colour at the left marker's row, which rules out the left curve directly, even without knowing the right ear's colour.

A second report covers renewal with several curves present. The left threshold is taken again at level 5 without keeping it, and the window is expected to show the curve as it stands when the report is made. The left marker then has to be on row 62, while the both-ears marker stays on row 62 in its own colour and the right marker on row 74. A renewal that wrote over another ear's picture would fail here, although the first report would be right.

Both reports go through one lambda that takes only the row of the left marker, since this is the only value that differs between them. Inside it, each section must hold exactly one picture that can be decoded before any pixel is read. Without those assertions, a missing picture would end in an out-of-range access instead of a readable failure. SCOPED_TRACE names the row, so the failing report can be told from the other one.

The new expectations rest on behaviour that the program probably already has, because the single-ear tests rely on the same keeping, renewal and marker rows. I therefore expect no change outside the tests. The only additional headers are the standard ones for std::array and std::find. No present check is dropped: the counts, the paragraph index, the picture size and the pixel comparisons stay beside the new checks.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -82,17 +84,53 @@
         for (const ReadParagraph& p : doc.paragraphs) {
             for (const ReadRun& run : p.runs) {
                 if (!run.picture.isEmpty()) {
-                    const auto target = doc.relationships.find(run.picture);
-                    const auto part =
-                        target == doc.relationships.end()
-                            ? doc.parts.end()
-                            : doc.parts.find(QStringLiteral("word/") + target->second);
-                    images.push_back(part == doc.parts.end() ? QImage()
-                                                             : QImage::fromData(part->second));
+                    images.push_back(PictureOf(doc, run));
                 }
             }
         }
         return images;
+    }
+    // The picture a run shows; a null image when the package does not hold it.
+    static QImage PictureOf(const ReadDocument& doc, const ReadRun& run) {
+        const auto target = doc.relationships.find(run.picture);
+        const auto part = target == doc.relationships.end()
+                              ? doc.parts.end()
+                              : doc.parts.find(QStringLiteral("word/") + target->second);
+        return part == doc.parts.end() ? QImage() : QImage::fromData(part->second);
+    }
+    // The pictures by the heading they stand under: 0 both ears, 1 left, 2 right.
+    static std::array<std::vector<QImage>, 3> PicturesByEar(const ReadDocument& doc) {
+        const std::array<QString, 3> headings = {QStringLiteral("Kurve für beide Ohren:"),
+                                                 QStringLiteral("Kurve für das linke Ohr:"),
+                                                 QStringLiteral("Kurve für das rechte Ohr:")};
+        std::array<std::vector<QImage>, 3> pictures;
+        auto section = headings.end();
+        for (const ReadParagraph& p : doc.paragraphs) {
+            const QString text = p.Text();
+            const auto heading = std::find(headings.begin(), headings.end(), text);
+            // The remarks end the last ear's section.
+            if (heading != headings.end() || text == QStringLiteral("Bemerkungen:")) {
+                section = heading;
+            }
+            for (const ReadRun& run : p.runs) {
+                if (run.picture.isEmpty()) {
+                    continue;
+                }
+                if (section == headings.end()) {
+                    ADD_FAILURE() << "a picture stands under no ear's heading";
+                    continue;
+                }
+                pictures[std::size_t(section - headings.begin())].push_back(PictureOf(doc, run));
+            }
+        }
+        return pictures;
+    }
+    // One picture in the report, under the heading of `ear`.
+    static void ExpectOnlyCurveOf(std::size_t ear, const ReadDocument& doc) {
+        const auto pictures = PicturesByEar(doc);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].size(), i == ear ? 1u : 0u) << "in the section of ear " << i;
+        }
     }
 
     SimulatedSoundOutput sound;
@@ -141,6 +179,7 @@
         pictures += p.Pictures();
     }
     EXPECT_EQ(pictures, 1);
+    ExpectOnlyCurveOf(1, doc);
     EXPECT_EQ(doc.paragraphs[16].Pictures(), 1);
     EXPECT_EQ(doc.paragraphs[16].runs[0].cx, qint64(curve.Width()) * 9525);
     // The memo's lines, each ended by CR LF, become paragraphs; the last break leaves an
@@ -183,7 +222,9 @@
     Keep(form);
     TakeThreshold(form, 2);
     Click(form);
-    const std::vector<QImage> pictures = Pictures(LastReport());
+    const ReadDocument doc = LastReport();
+    ExpectOnlyCurveOf(1, doc);
+    const std::vector<QImage> pictures = Pictures(doc);
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_FALSE(pictures[0].isNull());
     // The 1000 Hz marker (columns 170 to 174) stands at the plot value of the level: row 24 for
@@ -191,6 +232,48 @@
     const QRgb leftEar = qRgb(135, 0, 255);
     EXPECT_EQ(pictures[0].pixel(172, 26), leftEar);
     EXPECT_NE(pictures[0].pixel(172, 74), leftEar);
+}
+
+// With a curve kept for every ear, each stands under its own ear's heading, and a threshold taken
+// afterwards changes the curve of its ear alone.
+TEST_F(WindowReport, EveryKeptCurveStandsUnderItsOwnHeading) {
+    TForm1 form(nullptr, sound, mixer);
+    form.WordApplication1->SetServerRegistry(&registry);
+    // Both ears (selected at start-up) at level 5, the right ear at 6, the left ear at 2.
+    TakeThreshold(form, 5);
+    Keep(form);
+    form.RadioButton2->SetChecked(true);
+    TakeThreshold(form, 6);
+    Keep(form);
+    form.RadioButton1->SetChecked(true);
+    TakeThreshold(form, 2);
+    Keep(form);
+
+    // The 1000 Hz marker's centre: row 26 for level 2, row 62 for level 5, row 74 for level 6.
+    const QRgb bothEars = qRgb(95, 95, 95);
+    const QRgb leftEar = qRgb(135, 0, 255);
+    TBitmap keptRight;
+    ASSERT_TRUE(keptRight.LoadFromFile(form.PicturePaths[2]));
+    const QRgb rightEar = keptRight.Image().pixel(172, 74);
+    const auto expectReport = [&](int leftRow) {
+        SCOPED_TRACE(leftRow);
+        const auto pictures = PicturesByEar(LastReport());
+        for (const std::vector<QImage>& section : pictures) {
+            ASSERT_EQ(section.size(), 1u);
+            ASSERT_FALSE(section[0].isNull());
+        }
+        EXPECT_EQ(pictures[0][0].pixel(172, 62), bothEars);
+        EXPECT_EQ(pictures[1][0].pixel(172, leftRow), leftEar);
+        EXPECT_EQ(pictures[2][0].pixel(172, 74), rightEar);
+        EXPECT_NE(pictures[2][0].pixel(172, leftRow), leftEar);
+    };
+    Click(form);
+    expectReport(26);
+
+    // The left ear taken again at level 5, not kept by hand: only its curve moves.
+    TakeThreshold(form, 5);
+    Click(form);
+    expectReport(62);
 }
 
 // A kept curve is only replaced by a later picture of the same curve: a change of ear or a reset
@@ -205,7 +288,9 @@
         c.then(form);
         Click(form);
 
-        const std::vector<QImage> pictures = Pictures(LastReport());
+        const ReadDocument doc = LastReport();
+        ExpectOnlyCurveOf(c.left ? 1 : 0, doc);
+        const std::vector<QImage> pictures = Pictures(doc);
         ASSERT_EQ(pictures.size(), 1u);
         ExpectMeasuredCurve(pictures[0], c);
         // The curve stays kept for the next report too.
@@ -267,6 +352,7 @@
     const ReadDocument doc = LastReport();
     ASSERT_GT(doc.paragraphs.size(), 16u);
     EXPECT_EQ(doc.paragraphs[16].Pictures(), 1) << "A's left curve is missing";
+    ExpectOnlyCurveOf(1, doc);
     const std::vector<QImage> pictures = Pictures(doc);
     ASSERT_EQ(pictures.size(), 1u) << "a curve that is not A's";
     EXPECT_EQ(pictures[0].pixel(172, 62), qRgb(135, 0, 255)) << "not A's curve at level 5";
